On the P4 settings page, the Wi-Fi entry looks the same whether or not the USB Wi-Fi adapter is mounted. The operator only learns that the adapter is missing by tapping the entry and getting a message instead of the manager. The caption of that entry should look visibly dimmed while the adapter is missing and normal while it is mounted. It should follow a change within about a second while the page is open. Tapping must keep working as it does now, including the message, because that message explains what to do.

The page already knows whether the Wi-Fi manager can be used, but it consults that knowledge only at the moment of a tap. `openWiFiManager_clicked` tests `usbWifiDongleMounted`. When it is false, the slot calls `DisplayError` with the text about inserting the adapter and returns, and otherwise it opens a `WiFiManager`. The constructor registers `label_13` for rolling in the same way as the other two captions, and nothing there depends on the adapter. An entry that can only produce a message therefore looks exactly like one that works.

I want the state to show on the caption itself. Hiding the entry would be the simplest way, but it would be wrong here. The message tells the operator to switch the machine off, insert the adapter and switch it on again, and a hidden entry would take that instruction away. Disabling the label has a similar cost, since a disabled widget receives no mouse input and the tap would no longer reach the slot. So the caption is dimmed and the entry stays tappable.

For the dimming I choose a `QGraphicsOpacityEffect` on `label_13`, with an opacity of 0.4. A style sheet colour would be the other candidate, but it would mean overwriting whatever style the form gives the label and restoring it later. An effect can simply be switched: when it is disabled, the label is painted as usual, so the mounted case keeps today's look. It also leaves the text and the font alone, so rolling, `changeFont` and a language change do not interfere with it. The label takes ownership of the effect, so the page has nothing extra to delete.

Setting the effect once in the constructor would not be enough. `usbWifiDongleMounted` is a `std::atomic<bool>` that some other part of the program sets, and I know of no signal that announces a change. It is probably settled early in most runs, given what the message says about restarting, but the page should not rely on that. A `QTimer` owned by the page reads the flag every 1000 ms. Reading an atomic and calling `setEnabled` with an unchanged value costs next to nothing, so I see no need to stop the timer while another window covers the page.

The tap needs some care too. Between two checks the caption can be up to a second out of date, and a message about a missing adapter above a caption at full strength would look contradictory. The slot therefore reads the flag once into a local, updates the caption from it and then decides between the message and the manager with the same value. Reading the atomic twice could let the caption and the outcome disagree if the flag changed in between.

Take a page constructed with the flag false. Today the caption is painted at full strength and a tap brings up the message. With the change the caption is at opacity 0.4 from the first paint, because the constructor applies the state before the timer first fires, and a tap brings up the same message. If the flag turns true 2.5 seconds later, today nothing on the page changes, while with the change the check at about 3 seconds restores the caption. If the flag is true from the start, the effect stays disabled, the caption looks as it does now and a tap opens the manager.

Only the caption carries the state, and the entry's icon stays as it is. Besides keeping the change small, this matters because one of the program's tests takes a screenshot of this page and passes a rectangle to go with it. That rectangle probably covers an icon, so I prefer to leave the icons alone. The dimming has nothing to do with service mode, since the Wi-Fi entry is offered in both modes. The comment at the top of the file should mention the dimming, as it describes how the entries behave.

A test should construct the page with `usbWifiDongleMounted` false and check that the effect on `label_13` is enabled, then set the flag to true, wait a little over a second and check that it is disabled. It should also clear the flag again, call `openWiFiManager_clicked` straight away and check that the caption is dimmed without waiting for the timer. The wording and arguments of the message stay untouched, so checks on them remain valid.

@@ -3,7 +3,8 @@
  * construction, it also offers the sensor inputs and the forward arrow to P5. Outside service
  * mode, the sensor entry is both unconnected and hidden, and the arrow's slot checks the flag
  * again. Entries open as parentless windows above this page; the arrows open the neighbouring page
- * and close this one.
+ * and close this one. The caption of the Wi-Fi entry is dimmed while the USB adapter is missing;
+ * the entry can still be tapped then, since its message tells the operator what to do.
  */
 #include "settingsform_p4.h"
 #include "ui_settingsform_p4.h"
@@ -18,6 +19,23 @@
 #include "wifimanager.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QTimer>
+
+namespace
+{
+// How often the page looks whether the USB Wi-Fi adapter is mounted.
+const int ADAPTER_CHECK_MS = 1000;
+// Opacity of the Wi-Fi caption while the adapter is missing.
+const qreal MISSING_ADAPTER_OPACITY = 0.4;
+
+// Dims the caption while the adapter is missing. The caption already carries its opacity effect;
+// with the effect disabled it is painted as usual.
+void showAdapterState(QWidget *caption, bool mounted)
+{
+    caption->graphicsEffect()->setEnabled(!mounted);
+}
+} // namespace
 
 SettingsForm_P4::SettingsForm_P4(QWidget *parent) : QWidget(parent), ui(new Ui::SettingsForm_P4)
 {
@@ -41,6 +59,18 @@
     addRollingObject(ui->label_10, 10);
     addRollingObject(ui->label_12, 10);
     addRollingObject(ui->label_13, 10);
+
+    // The label owns the effect. The adapter flag is set elsewhere without a signal, so it is
+    // read again at intervals for as long as the page exists.
+    QGraphicsOpacityEffect *dimming = new QGraphicsOpacityEffect;
+    dimming->setOpacity(MISSING_ADAPTER_OPACITY);
+    ui->label_13->setGraphicsEffect(dimming);
+    showAdapterState(ui->label_13, usbWifiDongleMounted);
+    QTimer *adapterTimer = new QTimer(this);
+    connect(adapterTimer, &QTimer::timeout, this,
+            [this] { showAdapterState(ui->label_13, usbWifiDongleMounted); });
+    adapterTimer->start(ADAPTER_CHECK_MS);
+
     changeFont();
 }
 
@@ -101,7 +131,10 @@
 {
     // Without the USB Wi-Fi adapter mounted, only the message appears and the manager is not
     // opened.
-    if (!usbWifiDongleMounted) {
+    // One reading serves both the caption and the decision, so the two always agree.
+    const bool mounted = usbWifiDongleMounted;
+    showAdapterState(ui->label_13, mounted);
+    if (!mounted) {
         DisplayError(tr("Verificare che l'adattatore wifi sia inserito.") + "\n" +
                          tr("Spegnere la macchina, inserire adattatore wifi e riaccedere la macchina"),
                      "", false, true, false);
